The stepping cases for the number edit all use a step and a floor of 100, so they would still pass if the two were confused. Cover stepping where step and floor differ, including a floor of zero, and keep the present cases as they are.

`SpinEditStep` builds its edit as `CSpinEdit edit(100, 100)` for every `StepCase`. The first constructor argument is the step and the second is the floor, and both are plain `int`. Because they are equal here, the test cannot tell which one `stepBy` uses for the distance and which for the lower limit. `ManyStepsDown` shows this: thirty steps down from 1000 end at 100 whichever way round the two numbers are read.

I want each case to be able to carry its own step and floor. Giving `StepCase` two trailing members that default to 100 does this without touching the present entries, which still build the same edit and expect the same results. A separate `TEST` for other steps would repeat the body of `MovesByItsStepAndNeverBelowItsFloor`, although that body only needs to read its constructor arguments from the parameter.

A step of 10 with a floor of 25 separates the two roles. One step down from 40 gives 30. If the arguments were swapped, the step would be 25 and the result 15. With the fixed 100 and 100 of the present body, the same start and count would end at 100, so this case cannot be expressed today. One step up from 25 gives 35, where a swap would give 50. One step down from 30 would reach 20, so it has to stop at 25, which also shows that the floor need not be a multiple of the step away from the start.

The zero floor deserves its own case, because a step of 100 down from 60 would pass below zero and must end at exactly 0. I leave out stepping up from a number below the floor, since that is a separate question from telling step and floor apart. `CSpinEdit` promises steps of the given size that never go below the floor, so the new expectations should hold without any change to the control.

@@ -33,6 +33,10 @@
     // down.
     int steps;
     int expected;
+    // What the edit is built with. Most cases use the settings pages' 100 and 100; a case that has to
+    // tell the step from the floor gives two different numbers.
+    int step = 100;
+    int floor = 100;
 };
 
 class SpinEditStep : public ::testing::TestWithParam<StepCase>
@@ -42,7 +46,7 @@
 TEST_P(SpinEditStep, MovesByItsStepAndNeverBelowItsFloor)
 {
     const StepCase& c = GetParam();
-    CSpinEdit edit(100, 100);
+    CSpinEdit edit(c.step, c.floor);
     edit.setValue(c.start);
     edit.stepBy(c.steps);
     EXPECT_EQ(edit.value(), c.expected);
@@ -59,7 +63,14 @@
                                            StepCase{"UpPastTheAcceptedRange", 120000, 1, 120100},
                                            StepCase{"ManyStepsDown", 1000, -30, 100},
                                            StepCase{"AtTheTopOfTheEdit", CSpinEdit::kDefaultMaximum, 1,
-                                                    CSpinEdit::kDefaultMaximum}),
+                                                    CSpinEdit::kDefaultMaximum},
+                                           // Steps of 10 with a floor of 25: taking one for the
+                                           // other would give 15, 50 and 10 here.
+                                           StepCase{"SmallStepDown", 40, -1, 30, 10, 25},
+                                           StepCase{"SmallStepUp", 25, 1, 35, 10, 25},
+                                           StepCase{"SmallStepStopsOnTheFloor", 30, -1, 25, 10, 25},
+                                           // 60 - 100 would be negative; a floor of 0 holds it.
+                                           StepCase{"DownToAZeroFloor", 60, -1, 0, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinEditTest, ArrowsAndKeysStepTypingIsFree)
